When a header title differs from the expected one only because some digits, Latin letters or ASCII punctuation are typed as full-width characters, the mismatch message shows two titles that look almost identical, so it is hard to see what to correct. The message for that column should say that only full-width characters make the difference. Such a title must still count as a mismatch.

CompareHeader compares found[i] with expected[i] as exact strings, and when they differ it builds a message that quotes both titles. That is enough when the titles are different words. It is not enough when the header holds the full-width digit U+FF11 where the table expects an ASCII 1. The shapes have many titles that end in ASCII digits or letters, such as 鄰國1 and 位置X, and an input method for Chinese text easily produces the wide variants. The message then quotes two titles that many fonts draw nearly alike, and the reader has to guess at the cause.

The comparison itself should stay strict. Folding the width before the test would make a wrong header pass, and the header comment in table_shapes.h promises tolerance for leading and trailing blanks only. Tools also look up columns by exact title, so a silently accepted variant could probably surface later in a less obvious place. I therefore leave the condition found[i] != expected[i] alone and only extend the explanation inside that branch, in parentheses like the existing remark about a moved title.

For this I need a helper, Narrow, that turns U+FF01 to U+FF5E into the ASCII characters they correspond to. In UTF-8 that range has two parts. EF BC 81 to EF BC BF map to '!' to '_' by subtracting 0x60 from the last byte, and EF BD 80 to EF BD 9E map to '`' to '~' by subtracting 0x20. Every other byte is copied as it stands, so Chinese text survives, and a truncated sequence at the end is safe because three bytes must be present. I narrow both titles, because an expected title might one day contain a full-width character itself. Since the branch is reached only when the titles differ, equality after narrowing means that width is the sole difference.

Take expected titles A and X1 with the header "A,X１", whose last character is U+FF11, the bytes EF BC 91. Today the result is "column 2 is titled 'X１', expected 'X1'". Afterwards 0x91 minus 0x60 gives 0x31, which is '1', so the same message ends with " (the same title but for full-width characters)". With A and B expected and "B,A" found, narrowing changes neither title, the two still differ, and the message gets no such addition.

A test should pin the complete message for one full-width digit and one lowercase full-width letter, since these fall in different halves of the range, and should check that the mismatch is still returned. It should also pin that a title which is wrong in another character as well gets no width remark. The data check runs CompareHeader on the carried tables after converting the line, so it gets the longer text in these cases without any change of its own. The interface stays the same, and the number and order of mismatches do not change.

@@ -38,6 +38,31 @@
 // Copies the text, so messages don't depend on the header's memory.
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// The title with its full-width characters U+FF01 to U+FF5E turned into the ASCII ones they
+// correspond to; everything else is kept. Only explains a mismatch: titles are compared as written.
+std::string Narrow(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        // In UTF-8 the range is EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+        int ascii = 0;
+        if (s.size() >= 3) {
+            int last = static_cast<unsigned char>(s[2]);
+            if (s.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+                ascii = last - 0x60;
+            else if (s.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+                ascii = last - 0x20;
+        }
+        if (ascii != 0) {
+            out += static_cast<char>(ascii);
+            s.remove_prefix(3);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<CHeaderMismatch> CompareHeader(std::span<const std::string_view> expected,
@@ -65,6 +90,10 @@
         } else if (found[i] != expected[i]) {
             std::string m = "column " + std::to_string(column) + " is titled " + Quoted(found[i]) +
                             ", expected " + Quoted(expected[i]);
+            // Full-width digits and letters look much like the ASCII ones, so the two quoted
+            // titles alone would hardly show the difference.
+            if (Narrow(found[i]) == Narrow(expected[i]))
+                m += " (the same title but for full-width characters)";
             // Points out a moved title: with A,B expected and B,A found, column 1 adds "('B'
             // belongs in column 2)".
             for (size_t j = 0; j < expected.size(); ++j)
